The series tests and the foreign-message test give the watch an event shorter than the generic event xcb delivers. Reading the full sequence number there would run past the object. Give the watch an event of full size, with the same expectations.

The loop in HandsOnEachSeriesOfTheWindowWhole stores the result of Raw in an xcb_expose_event_t and passes its address to nativeEventFilter under the name xcb_generic_event_t. IgnoresEventsOfOtherKindsOfMessage passes the same kind of object under another name. An xcb_expose_event_t is 20 bytes long, while an xcb_generic_event_t is 36 bytes, with full_sequence at offset 32. The test therefore promises the filter more memory than it provides.

Neither test passes an answered check, so the filter probably never looks at full_sequence in them today, and the fault stays hidden. That depends on the order of the filter's own steps, though. If it read the number before testing whether a check exists, which is legitimate for a real xcb event, these tests would read stray stack memory or fail under a sanitizer, although the filter is right.

I want a small helper, Whole, that calls Raw, zero-initialises an xcb_generic_event_t and copies the expose bytes to its start with std::memcpy. Both structs begin with response_type, and the expose fits inside the generic event, so the type, window, rectangle and count keep their offsets. Copying bytes also avoids casting between unrelated struct types. Raw can keep its return type, so any other code that uses it as an expose is unaffected. The only extra requirement is the cstring header.

Take the expose of kWindow with QRect(0, 0, 1, 1) and count 0. At present the object ends after 20 bytes, so full_sequence would lie 12 bytes beyond its end. With Whole the object has 36 bytes, the expose fields hold the same values, and full_sequence reads as 0. The foreign-message test needs this too: if the filter wrongly ignored the message name, the test should fail on its count of heard regions and not on a bad read. The expectations stay as they are, since only the storage behind the pointer grows.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -49,13 +50,23 @@
 
 class ExposeWatchTest : public ::testing::TestWithParam<TSeriesCase> {};
 
+// The event in the full size xcb hands on. The expose struct is shorter than
+// xcb_generic_event_t, so on its own it would leave the filter free to read
+// past its end; the bytes after it, full_sequence among them, are zero here.
+xcb_generic_event_t Whole(const TEvent& e) {
+  const xcb_expose_event_t raw = Raw(e);
+  xcb_generic_event_t event{};
+  std::memcpy(&event, &raw, sizeof(raw));
+  return event;
+}
+
 TEST_P(ExposeWatchTest, HandsOnEachSeriesOfTheWindowWhole) {
   const TSeriesCase& c = GetParam();
   std::vector<QRegion> heard;
   // No check for answered exposes is passed, so none of these events may be kept from Qt.
   platform::live::TExposeWatch watch(kWindow, [&](const QRegion& region) { heard.push_back(region); });
   for (const TEvent& e : c.events) {
-    xcb_expose_event_t raw = Raw(e);
+    xcb_generic_event_t raw = Whole(e);
     EXPECT_FALSE(watch.nativeEventFilter("xcb_generic_event_t", &raw, nullptr)) << "Qt must still hear every event";
   }
   EXPECT_EQ(heard, c.exposed);
@@ -97,7 +108,7 @@
 TEST(ExposeWatch, IgnoresEventsOfOtherKindsOfMessage) {
   int heard = 0;
   platform::live::TExposeWatch watch(kWindow, [&](const QRegion&) { ++heard; });
-  xcb_expose_event_t raw = Raw({XCB_EXPOSE, kWindow, QRect(0, 0, 1, 1), 0});
+  xcb_generic_event_t raw = Whole({XCB_EXPOSE, kWindow, QRect(0, 0, 1, 1), 0});
   EXPECT_FALSE(watch.nativeEventFilter("windows_generic_MSG", &raw, nullptr));
   EXPECT_EQ(heard, 0);
 }
